When an update has to catch up after a delay, the film treats every frame it runs through as if it were shown: each one is given its brightness, resizes the image and invalidates it. Frames before the last one whose time is already over should be passed by time alone, and the film must still land on the same frame with the same time left. Loading a saved `TVobeImages` that stood on its last frame also evaluates the last-frame wait expression and discards the value, so an error there can break the load. Loading should restore the saved frame and time without evaluating that expression.

`SetIndex` does two jobs at once. It puts a frame on the screen, through `ShowCurrentFrame`, `AutoSize` and `Invalidate`, and it adds that frame's time to `Remaining`, including the last-frame wait expression. A script that sets the index wants both jobs. The two other places I care about need only one of them, and each pays for the other.

The first place is `Update`. It takes `FrameDelta` off `Remaining`, and while `Remaining` is below 1 it calls `SetIndex(Current + 1)`. After a slow update and with short frames, that loop can run through many frames before one has time left. None of the frames in between is ever drawn, because drawing can only happen after `Update` returns.

Each of those calls still costs something. `ShowCurrentFrame` applies the brightness, and with a brightness other than 0 the image data keeps a private copy of the picture, so a passed frame can cost a whole picture copy. `AutoSize` and the invalidations follow. This work falls in the update that is already late, which is the worst moment for it.

The second place is `TVobeImages::LoadFromStream`. It keeps the saved frame and time, lets `SetSource` reload the file, calls `SetIndex(current)`, and then overwrites `Remaining` with the saved value. The time that `SetIndex` worked out is thrown away. If the saved frame is the last of several, the wait expression runs only to have its value discarded.

That evaluation is not harmless. The parser's interface says that fetching the result can raise, so a variable that is missing while the game is being restored could abort the load over a number nobody uses. An expression that calls a function would also run it one extra time per load. The saved `Remaining` already contains whatever wait applied when the frame was first reached.

So I separate the time from the showing. Small file-local functions give a frame's duration, the extra wait, and the clamped sum, and `SetIndex` uses them for the same arithmetic as before. They can be file-local because they need only the image list and the parser, so the class declaration stays as it is. The clamping relies on `std::clamp`, so I include `<algorithm>` directly.

For `Update`, `StepFrom` walks ahead using durations alone. It starts at the frame after the current one and adds each duration to the carried time. It stops at the first frame whose time would be positive, and returns that frame together with the time carried into it, before the frame's own duration is added. `Update` stores the carried time in `Remaining` and calls `SetIndex` once, which adds the landing frame's duration exactly as it does today.

I considered walking the whole way inside `Update` and showing the result at the end without `SetIndex`. That would put the wait expression inside the walk, and if it raised, `Current` would already have moved on while the old picture was still lent. It would also bypass `SetIndex`, which is virtual. Stopping the walk at the last frame avoids both problems: `SetIndex` shows that frame first, then evaluates the expression once, and the loop decides what follows.

Take a film of six frames of 10 each, at frame 0 with `Remaining` 4 and a `FrameDelta` of 37. `Remaining` becomes -33. Today `SetIndex` runs for frames 1, 2, 3 and 4, leaving -23, -13, -3 and then 7. With the walk, frames 1 to 3 are passed by arithmetic, `StepFrom` returns frame 4 with -3 carried, and a single `SetIndex(4)` gives 7. The frame and the time are the same, with one showing instead of four.

Now take three frames of 10 with repeat on and no extra wait, at frame 0 with `Remaining` 1 and a `FrameDelta` of 100. `Remaining` becomes -99. Today frames 1, 2 and 0 are all shown. In the new form frame 1 is passed with -89 carried, frame 2 is shown and reaches -79, and the repeat branch sets `Remaining` to 0 and shows frame 0 with 10. The last frame still goes through `SetIndex`, because its time is not known until its expression has run.

The boundaries have to match the loop exactly. The loop continues while `Remaining` is below 1, so a frame that would end on exactly 0 must be passed, and `StepFrom` stops only when the sum is above 0. A film of two frames still drops the overshoot: the carried time is 0 when the last index is 1, and the walk has nothing to pass because the next frame is already the last. Each partial sum is clamped as before, so extreme values also agree.

For loading, I set `Current` and `Remaining` straight from the saved values. Without a motion, I then show the frame, size the image if the index is valid, and invalidate. That is the showing half of what `SetIndex` does when it starts from an invalid index. With a motion, `SetIndex` only stores the index, so there I store it and do nothing more. For example, a three-frame film saved on frame 2 with 5 left, a last frame of 20 and a wait of 100 currently computes 120 and then replaces it with 5. Afterwards it is simply 5, and the expression never runs.

One thing still has to be checked outside these functions: whether a derived class overrides `SetIndex` and expects a call for each passed frame or during this load. The button and tile classes call `SetIndex` themselves, which suggests they use it rather than replace it, but that is an inference. Explicit calls to `SetIndex` keep their behaviour, including the wait on the last frame.

Tests should pin the landing frame and `Remaining` for a large `FrameDelta` with short frames, including a sum of exactly 0, a two-frame film and a loop through the last frame. With a non-zero brightness, a passed middle frame should have no private picture of its own. For loading, a film saved on its last frame should come back with its saved index and time even when its wait expression would raise.

@@ -2,13 +2,16 @@
  * Plays pictures as a film, one frame after another, each shown for its frame's duration; a motion
  * file can take the place of the frames. ShowCurrentFrame lends the current frame's picture and
  * mask from the image list, and DropLent must run before that list is cleared or destroyed.
- * SetIndex moves to a frame and adds that frame's duration to Remaining. Update takes FrameDelta
- * off Remaining and steps through frames until Remaining is positive again, then loops, scraps the
- * image, or posts the play-end event. TVobeImages owns the lists, filled from Source, and rebuilds
- * its frame state from a stream.
+ * SetIndex moves to a frame, shows it and adds that frame's duration to Remaining. Update takes
+ * FrameDelta off Remaining and moves on until Remaining is positive again; frames before the last
+ * whose time is already over are passed by their durations alone, without being shown. At the end
+ * the film loops, scraps the image, or posts the play-end event. TVobeImages owns the lists, filled
+ * from Source, and rebuilds its frame state from a stream: the saved frame is shown with its saved
+ * time, so no frame time is worked out there.
  */
 #include "components/vobe_images.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "archive/stream.h"
@@ -22,6 +25,49 @@
 #include "values/vobe_parser.h"
 
 namespace vobe {
+
+namespace {
+
+// A time sum brought into the range of Remaining.
+int32_t ClampRemaining(int64_t time) {
+    return static_cast<int32_t>(std::clamp<int64_t>(time, INT32_MIN, INT32_MAX));
+}
+
+// The time frame i of the list is shown for. A frame without shared data counts as 1 tick.
+int32_t FrameDuration(const TVobeImageList* list, int32_t i) {
+    const TVobeImageData* d = list ? list->Data(i) : nullptr;
+    return d && d->Shared ? d->Shared->Duration : 1;
+}
+
+// Evaluates the extra wait of the last frame; 0 when the expression gives no value.
+int32_t LastFrameExtra(TVobeParser& wait) {
+    wait.Execute();
+    const TCustomParam* extra = wait.Result();
+    return extra ? extra->GetAsInt() : 0;
+}
+
+// One move of a playing film: the frame to show next, and the time carried into it before its own
+// duration is added.
+struct TFilmStep {
+    int32_t Index;
+    int32_t Carried;
+};
+
+// The move away from frame `current`, whose time is used up. `carried` (zero or less) is the
+// overshoot; frames whose whole duration lies within it are passed. The last frame is never passed
+// here: its time is known only once its wait expression has been evaluated, which SetIndex does.
+TFilmStep StepFrom(const TVobeImageList* list, int32_t current, int32_t last, int32_t carried) {
+    int32_t index = current + 1;
+    while (index < last) {
+        const int32_t left = ClampRemaining(int64_t{carried} + FrameDuration(list, index));
+        if (left > 0) break;
+        carried = left;
+        ++index;
+    }
+    return {index, carried};
+}
+
+} // namespace
 
 // ---- TVobeCustomImages ---------------------------------------------------------------------------
 
@@ -95,18 +141,13 @@
     Current = v;
     ShowCurrentFrame();
     if (ValidIndex()) {
-        TVobeImageData* d = GetImageList()->Data(Current);
-        // A frame without shared data counts as 1 tick. The extra wait is evaluated each time the
-        // last frame of a film with more than one frame is reached, and it lengthens that frame.
-        const int64_t duration = d && d->Shared ? d->Shared->Duration : 1;
-        int64_t r = int64_t{Remaining} + duration;
-        if (Current == FrameCount() - 1 && FrameCount() > 1) {
-            LastFrameWait->Execute();
-            if (TCustomParam* wait = LastFrameWait->Result()) r += wait->GetAsInt();
-        }
+        int64_t r = int64_t{Remaining} + FrameDuration(GetImageList(), Current);
+        // The extra wait is evaluated each time SetIndex reaches the last frame of a film with more
+        // than one frame, and it lengthens that frame.
+        if (Current == FrameCount() - 1 && FrameCount() > 1) r += LastFrameExtra(*LastFrameWait);
         // Example: Remaining -2, duration 4, wait 10 on the last frame gives 12; the 64-bit sum is
         // clamped to the int32 range.
-        Remaining = static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
+        Remaining = ClampRemaining(r);
         AutoSize();
     }
     if (!same) Invalidate();
@@ -128,17 +169,20 @@
 bool TVobeCustomImages::Update() {
     if (TVobeCustomImage::Update()) return true;
     if (GetMotion() || !ValidIndex() || !GetVisible() || Paused || AniPaused) return false;
-    const int32_t n = FrameCount();
+    const int32_t last = FrameCount() - 1;
     // The end of a film that does not repeat is reported once.
-    if (!GetRepeat() && Current == n - 1 && Remaining < 1) return false;
-    // Example: Remaining 3, FrameDelta 5 gives -2; with more than two frames the next frame of
-    // duration 4 then starts with 2.
-    Remaining = static_cast<int32_t>(std::max<int64_t>(int64_t{Remaining} - FrameDelta, INT32_MIN));
+    if (!GetRepeat() && Current == last && Remaining < 1) return false;
+    // Example: Remaining 3, FrameDelta 5 gives -2; with more than two frames a next frame of
+    // duration 4 then starts with 2, while a next frame of duration 1 that is not the last is passed
+    // and -1 is carried on.
+    Remaining = ClampRemaining(int64_t{Remaining} - FrameDelta);
     while (Remaining < 1) {
-        if (Current < n - 1) {
+        if (Current < last) {
             // Two frames drop the overshoot; longer films carry it over.
-            if (n <= 2) Remaining = 0;
-            SetIndex(Current + 1);
+            const TFilmStep step = StepFrom(GetImageList(), Current, last, last > 1 ? Remaining : 0);
+            // SetIndex adds the time of the frame it shows to the time carried into it.
+            Remaining = step.Carried;
+            SetIndex(step.Index);
             continue;
         }
         if (GetRepeat()) {
@@ -254,7 +298,8 @@
 
 void TVobeImages::LoadFromStream(TStream& s, int32_t version) {
     TVobeCustomImages::LoadFromStream(s, version);
-    // SetSource and SetIndex below overwrite the frame and time just read, so both are kept here.
+    // SetSource below starts the film at frame 0 and overwrites the frame and time just read, so
+    // both are kept here.
     const int32_t current = Current;
     const int32_t remaining = Remaining;
     Repeat = ReadBool(s);
@@ -267,12 +312,17 @@
     SetSource(source);
     PlayEndHandler = ReadStr(s);
     if (version > 103) IdleHandler = ReadStr(s);
-    // SetIndex(current) starts from an invalid index and zero time; the saved time then replaces
-    // the duration it adds.
-    Remaining = 0;
-    Current = -1;
-    SetIndex(current);
+    // The saved time already holds the frame's duration and any extra wait. SetIndex would count
+    // both again and evaluate the wait expression in the middle of a load, so the saved frame is
+    // only shown here.
+    Current = current;
     Remaining = remaining;
+    // A motion has no frame to show; its index is just stored.
+    if (!GetMotion()) {
+        ShowCurrentFrame();
+        if (ValidIndex()) AutoSize();
+        Invalidate();
+    }
 }
 
 } // namespace vobe
